The recovery tests leave gaps in the cases where a copy matters most. Nothing checks that typing without a pause still reaches the disk, or that text typed after a background write is in the copy made at quit. Nothing checks what quitting does when the recovery folder is full, or that copies survive once quitting has begun. The first write may also be due as late as thirty seconds, far beyond the promised wait. Please cover these cases, tighten that limit, and stop a failed test's simulated full disk or reported problems from affecting later tests.

The recovery copies exist for two moments: a crash in the middle of typing, and a quit at which nobody decides about the changes. The present tests reach both mostly through an explicit writeNow or through the controller. The harder promises of WPRecovery, which are the longest wait, the worker's snapshot and the temporary folder at quit, are not pinned down. If any of them broke, the tests would stay green while a user lost text.

The clearest weak check is the one on the timer in copyFollowsTheDocument. It accepts any interval up to 30 * 1000 ms, and its comment says half a minute. WPRecovery publishes kMaxWaitMs as 5 * 1000, so a timer set to 20000 ms passes today although it breaks the promise four times over. Comparing with WPRecovery::kMaxWaitMs rejects 20000 and still accepts the 2000 ms of kPauseMs. Using the constant also keeps the test right if the limit is tuned later.

The interval alone does not prove that continuous typing is copied, because each new change may restart a pause timer. A test for this has to keep typing while it waits. I call type inside the predicate of QTest::qWaitFor, which is polled every few milliseconds, so the document never rests until a copy appears.

For that test I choose a pause of 200 ms and a longest wait of 500 ms, the same proportion as the defaults. A pause of a minute with a very short longest wait would isolate the limit more strictly. However, it puts the two values in an order that no real use has, and the constructor may not be meant for that. If a slow machine stalls for more than 200 ms, the pause may trigger the write and the test still passes, so a stall cannot make it flaky.

The exact text in that copy depends on timing, so I do not compare it with a fixed string. If the document has forty x characters when the loop ends, the copy may hold somewhat fewer. What must hold is that the copied text is not empty and that the document's text starts with it.

The worker needs a case of its own. writeSoon is meant to take its snapshot at the call, so I type "before", call writeSoon, type " and after", and wait for the worker. The copy must then read "before", which shows that later typing does not leak into the snapshot. After writeAll it must read "before and after", which shows that quit notices the newer changes. Both delays are a minute here, so the timer plays no part.

The quit itself has three outcomes, which fit a data-driven test. With a working disk the copy is in the recovery folder. When only that folder refuses writes, the copy must be offered from the temporary folder. When every write fails, writeAll must return the document's name, because the user has to be told what is lost. A second, unedited document is watched in each row, so the test also shows that an untouched document is neither written nor reported.

The present fault lambda in failedCopyIsToldAndWrittenLater ignores its path and returns "No space left on device" for all of them. With it, a write to the recovery folder and one to the temporary folder both fail, so the fallback cannot be reached. I want one helper, failWrites, that takes an optional folder. Given WPRecovery::folder(), it returns the error for a path in that folder and an empty text for any other path, which lets the write go ahead. Without a folder it behaves as the lambda does now, so the existing test can use it with the same reason text.

Reading back also needs care, because WPRecovery::leftBehind probably draws on the temporary folder as well, and that folder may be shared with other processes. Taking first() in the new quit cases could pick up a foreign copy. A small copyOf helper finds the copy by its id instead, and restoredText turns a copy into plain text or a null string when restoring fails. Every caller of restoredText either compares with a non-empty string or checks for emptiness, so a failed restore still fails the test.

Cleaning up the temporary folder has a trap. Emptying lastResortFolder() in init, as is done for the recovery folder, looks symmetrical, but it could delete copies that belong to a running program. The quit test therefore removes only the copy with its own id, at its storedAt path. A QScopeGuard does this even when a QCOMPARE returns early.

init needs more than it does today. It only removes the recovery folder, while the fault and the StoreEvents problems are state of the whole process. Suppose a test installs a fault and a check fails before the fault is lifted: at present all later writes keep failing, and one real failure hides behind several false ones. A problem left behind would likewise upset the check that exactly one problem is recorded. I lift the fault and clear each remaining owner before every test.

Two smaller promises of writeAll deserve short tests. A document whose copy is already current must not be written again, and the neat way to show it is to make every write fail first: an attempt would then put the document's name in the result, so an empty list proves that nothing was needed. The other promise is that no copy is removed after quitting has begun. Calling forget before writeAll must leave zero copies, and calling it afterwards must leave one.

I also add a text check to aRecoveredDocumentKeepsItsOrigin. It compares the id, name and file of the copy, but a copy with the right origin and the wrong words would pass. With restoredText this is a single comparison against "typed after the first crash".

All of this stays on the public interface of WPRecovery, so the program itself does not change. The expectations follow its declared contract, and the point that most deserves a look in a first run is isInTemporaryFolder. The test data folder may itself live somewhere under the system's temporary path, yet a copy found there must still count as being in the data folder. The row with a working disk pins exactly that.

@@ -2,10 +2,12 @@
  * Tests the crash-recovery copies of word-processor documents. It covers when a change reaches the
  * recovery folder, whether the copy is removed or kept after a save, a close or a quit, and how
  * copies read back and are exported. It also covers how a failed write is reported and retried,
- * and how the next start reopens each copy with a recovery bar. The helpers type at a document's
- * end, leave a copy behind as a crash would, list the *.json copies on disk, and answer alerts by
- * button title. init empties the recovery folder before every test, and tests that close windows
- * flush deferred deletes before the controller is destroyed.
+ * where a copy goes at quit when the recovery folder cannot take it, and how the next start
+ * reopens each copy with a recovery bar. The helpers type at a document's end, leave a copy behind
+ * as a crash would, list the *.json copies on disk, find and restore a copy, make writes fail, and
+ * answer alerts by button title. init empties the recovery folder, lifts a simulated write failure
+ * and clears reported problems before every test. Tests that close windows flush deferred deletes
+ * before the controller is destroyed.
  */
 #include "TestEnvironment.h"
 #include "core/DataExport.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUuid>
+#include <optional>
 
 namespace {
 
@@ -63,6 +67,33 @@
     return QDir(WPRecovery::folder()).entryList({QStringLiteral("*.json")}, QDir::Files);
 }
 
+// The copy with that id among those left behind, in whichever folder it was found.
+std::optional<WPRecovery::Copy> copyOf(const QString& id)
+{
+    const QList<WPRecovery::Copy> found = WPRecovery::leftBehind();
+    for (const WPRecovery::Copy& copy : found) {
+        if (copy.id == id)
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// The text a copy gives back; null when it cannot be restored.
+QString restoredText(const WPRecovery::Copy& copy)
+{
+    WPDocument d;
+    return WPRecovery::restore(copy, &d, nullptr) ? d.storage()->toPlainText() : QString();
+}
+
+// Makes every write below `folder` fail as on a full disk; without a folder, every write.
+void failWrites(const QString& folder = QString())
+{
+    SafeFile::setFault([folder](const QString& path) {
+        const bool fails = folder.isEmpty() || path.startsWith(folder);
+        return fails ? QStringLiteral("No space left on device") : QString();
+    });
+}
+
 // Answers every alert with the button titled `answer` (else the last one).
 class Answer {
 public:
@@ -90,8 +121,16 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each test counts copies on disk, so leftovers from an earlier test would throw off those
-    // counts.
-    void init() { QDir(WPRecovery::folder()).removeRecursively(); }
+    // counts. The write fault and the reported problems belong to the whole process, so a test
+    // that failed halfway would otherwise pass them on to the next one.
+    void init()
+    {
+        SafeFile::setFault({});
+        const QList<StoreEvents::Problem> left = StoreEvents::shared().problems();
+        for (const StoreEvents::Problem& problem : left)
+            StoreEvents::shared().clear(problem.owner);
+        QDir(WPRecovery::folder()).removeRecursively();
+    }
 
     void copyFollowsTheDocument_data()
     {
@@ -121,10 +160,11 @@
         QVERIFY(recovery);
         type(d, QStringLiteral("draft"));
         QVERIFY(copies().isEmpty());
-        // The first change starts the write, due within half a minute.
+        // The first change starts the write, due within the longest wait WPRecovery promises.
         const QList<QTimer*> timers = recovery->findChildren<QTimer*>();
         QCOMPARE(timers.size(), 1);
-        QVERIFY(timers.first()->isActive() && timers.first()->interval() <= 30 * 1000);
+        QVERIFY(timers.first()->isActive());
+        QVERIFY(timers.first()->interval() <= WPRecovery::kMaxWaitMs);
         // The rows use QStringLiteral where the text holds the curly apostrophe (U+2019), which
         // QLatin1String cannot represent.
         if (then == QLatin1String("quit"))
@@ -157,6 +197,49 @@
         // Runs the deleteLater calls made by closing or by the window's destruction while the
         // controller still exists.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Typing that never pauses is copied all the same, once the longest
+    // wait is over.
+    void typingWithoutAPauseIsCopied()
+    {
+        // The same proportion as the default delays, only shorter.
+        WPRecovery recovery(nullptr, 200, 500);
+        WPDocument d;
+        recovery.watch(&d);
+        // The condition is polled every few milliseconds and types each time, so the 200 ms pause
+        // does not come while this waits.
+        QVERIFY(QTest::qWaitFor([&] {
+            type(&d, QStringLiteral("x"));
+            return !copies().isEmpty();
+        }, 5000));
+        const std::optional<WPRecovery::Copy> copy = copyOf(recovery.idOf(&d));
+        QVERIFY(copy.has_value());
+        // Typing went on while the copy was written, so it may hold less than the document.
+        const QString text = restoredText(*copy);
+        QVERIFY(!text.isEmpty());
+        QVERIFY(d.storage()->toPlainText().startsWith(text));
+    }
+
+    // The worker writes the text as it was when asked; what was typed after
+    // that reaches the copy at quit.
+    void quitAddsWhatTheWorkerDidNotHave()
+    {
+        // Delays of a minute keep the timer out of this test.
+        WPRecovery recovery(nullptr, 60 * 1000, 60 * 1000);
+        WPDocument d;
+        recovery.watch(&d);
+        type(&d, QStringLiteral("before"));
+        recovery.writeSoon(&d);
+        type(&d, QStringLiteral(" and after"));
+        recovery.waitForWrites();
+        std::optional<WPRecovery::Copy> copy = copyOf(recovery.idOf(&d));
+        QVERIFY(copy.has_value());
+        QCOMPARE(restoredText(*copy), QStringLiteral("before"));
+        QCOMPARE(recovery.writeAll(), QStringList());
+        copy = copyOf(recovery.idOf(&d));
+        QVERIFY(copy.has_value());
+        QCOMPARE(restoredText(*copy), QStringLiteral("before and after"));
     }
 
     // What was written comes back whole, oldest copy first; a damaged copy
@@ -223,8 +306,8 @@
         QVERIFY(recovery.writeNow(&document));
         const QString path = WPRecovery::pathFor(recovery.idOf(&document));
         const QByteArray earlier = TestEnvironment::contents(path);
-        // Every SafeFile write now fails with this reason, which stands for a full disk.
-        SafeFile::setFault([](const QString&) { return QStringLiteral("No space left on device"); });
+        // Every SafeFile write now fails, in whichever folder.
+        failWrites();
         type(&document, QStringLiteral(" and more"));
         // writeNow reports the failure, and a saveFailed problem naming the copy's path is
         // recorded once.
@@ -242,9 +325,7 @@
         // timer alone.
         QTRY_VERIFY(StoreEvents::shared().problems().isEmpty());
         QCOMPARE(WPRecovery::leftBehind().first().id, recovery.idOf(&document));
-        WPDocument restored;
-        QVERIFY(WPRecovery::restore(WPRecovery::leftBehind().first(), &restored, nullptr));
-        QCOMPARE(restored.storage()->toPlainText(), QStringLiteral("kept and more"));
+        QCOMPARE(restoredText(WPRecovery::leftBehind().first()), QStringLiteral("kept and more"));
     }
 
     // A recovered document that is still untitled at the next crash is
@@ -267,6 +348,90 @@
         QCOMPARE(back.first().id, origin.id);
         QCOMPARE(back.first().name, origin.name);
         QCOMPARE(back.first().filePath, origin.filePath);
+        QCOMPARE(restoredText(back.first()), QStringLiteral("typed after the first crash"));
+    }
+
+    void quitKeepsACopyWhereItCan_data()
+    {
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<bool>("inDataFolder");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("the data folder takes it") << QStringLiteral("nothing") << true << true;
+        QTest::newRow("only the temporary folder does") << QStringLiteral("data folder") << false << true;
+        QTest::newRow("no folder does") << QStringLiteral("everything") << false << false;
+    }
+    // At quit a copy the data folder cannot take goes to the temporary
+    // folder; a document of which no copy could be kept is named.
+    void quitKeepsACopyWhereItCan()
+    {
+        QFETCH(QString, full);
+        QFETCH(bool, inDataFolder);
+        QFETCH(bool, kept);
+        WPRecovery recovery(nullptr, 60 * 1000, 60 * 1000);
+        WPDocument edited;
+        edited.setFilePath(QStringLiteral("/somewhere/report.docx"));
+        // A document without changes is neither written nor named.
+        WPDocument untouched;
+        untouched.setFilePath(QStringLiteral("/somewhere/notes.docx"));
+        recovery.watch(&edited);
+        recovery.watch(&untouched);
+        type(&edited, QStringLiteral("typed before quitting"));
+        const QString id = recovery.idOf(&edited);
+        // Only this test's copy is removed: the temporary folder may hold those of a running
+        // program, so it is never emptied as a whole.
+        const auto cleanUp = qScopeGuard([&id] {
+            if (const std::optional<WPRecovery::Copy> copy = copyOf(id))
+                QFile::remove(copy->storedAt);
+        });
+        if (full == QLatin1String("data folder"))
+            failWrites(WPRecovery::folder());
+        else if (full == QLatin1String("everything"))
+            failWrites();
+        const QStringList lost = recovery.writeAll();
+        SafeFile::setFault({});
+        QCOMPARE(lost, kept ? QStringList() : QStringList(edited.displayName()));
+        QCOMPARE(copies().size(), inDataFolder ? 1 : 0);
+        const std::optional<WPRecovery::Copy> copy = copyOf(id);
+        QCOMPARE(copy.has_value(), kept);
+        if (!kept)
+            return;
+        QCOMPARE(copy->isInTemporaryFolder(), !inDataFolder);
+        QCOMPARE(restoredText(*copy), QStringLiteral("typed before quitting"));
+    }
+
+    // A copy that already holds the latest changes is not written again at
+    // quit: with every write failing, an attempt would name the document.
+    void quitLeavesACurrentCopyAlone()
+    {
+        WPRecovery recovery(nullptr, 60 * 1000, 60 * 1000);
+        WPDocument d;
+        recovery.watch(&d);
+        type(&d, QStringLiteral("already copied"));
+        QVERIFY(recovery.writeNow(&d));
+        failWrites();
+        QCOMPARE(recovery.writeAll(), QStringList());
+    }
+
+    void noCopyGoesOnceQuitting_data()
+    {
+        QTest::addColumn<bool>("quitFirst");
+        QTest::newRow("closed while running") << false;
+        QTest::newRow("closed while quitting") << true;
+    }
+    // Forgetting a document removes its copy, but not after the copies for
+    // the quit were made.
+    void noCopyGoesOnceQuitting()
+    {
+        QFETCH(bool, quitFirst);
+        WPRecovery recovery(nullptr, 60 * 1000, 60 * 1000);
+        WPDocument d;
+        recovery.watch(&d);
+        type(&d, QStringLiteral("undecided"));
+        QVERIFY(recovery.writeNow(&d));
+        if (quitFirst)
+            QCOMPARE(recovery.writeAll(), QStringList());
+        recovery.forget(&d);
+        QCOMPARE(copies().size(), quitFirst ? 1 : 0);
     }
 
     // The next start offers each copy in a window marked as recovered, with
